The network scale reader is barely covered by the tests. The test over a real socket floods the reader with start characters and stops it, so no complete frame ever crosses from the reader's thread. A regression in delivery, in the failure report or in reconnecting would pass unnoticed and leave an operator without weights.

Please cover these against a local socket: a frame split across writes, only the newest frame after the main thread was busy, a refused connection that later succeeds, a lost link taken up again, and silence after stopping. The existing flood checks must stay as strict.

The socket test in this file answers one question: does `Stop()` come back quickly while the reader is busy, and does the reader's thread end afterwards. The peer it uses sends blocks built as `inicios(64 * 1024, '\x02')`, which contain nothing but the start character. With `stxCr`, which is `{2, 13, 0}`, a frame needs byte 13 to end, so that stream can never complete a frame. The test is right for its purpose, but it says nothing about delivery.

That matters because the reader's real work is what the flood leaves out. `TcpScaleReader` cuts frames on its own thread, hands the newest one to the main thread through a queued call, reports failed attempts, and tries again every `ReconnectIntervalMs` until stopped. The weighing screen depends on all of that through its frame source. If a frame stopped crossing the thread boundary, or a lost link were never taken up again, the flood test would still pass.

The byte-level rules of cutting frames belong to `FrameAssembler` and can be tested without a socket. I therefore do not want to repeat every format over TCP. What needs a socket is the behaviour around the assembler: what arrives on the main thread, how often, and in which connection state. One format is enough for that, and `stxCr` is the format the flood test already uses.

Each new case needs a peer with a port of its own, and the flood test builds one by hand with `socket`, `bind`, `listen` and `getsockname`. Copying that block four times would bury the cases, so I put it in a small class, `LocalScale`, and let the flood test use it too. The three `QCOMPARE(..., 0)` checks become `QVERIFY` on `Bind()` and `Listen()`. These return false whenever one of the same three calls does not return 0, so the checks are as strict as before, although a failure names the step less precisely.

A `QTcpServer` would look more natural in a Qt test, but it would bring in classes this file does not use and would run on the same event loop as the receiving side. One of the cases needs the main thread to process no events while the peer sends. Plain sockets do that without trouble, and the file already includes their headers. I only need `<cerrno>` in addition, to tell an open, quiet connection from a closed one.

I keep the flooding thread's own loop. It accepts on the listening socket, owns the accepted descriptor and ends on a failed send, and none of that belongs in the shared class. It only has to obtain the listening descriptor from `LocalScale`. That descriptor is now closed by the destructor at the end of the scope, which comes after `inundador.join()`, so the thread still never sees the listening socket disappear.

The delivery case begins with a cut frame. The peer sends `xx\x02I0001`, waits, and then sends `00\r\n`. Nothing may arrive after the first write, and after the second exactly one frame must arrive, `\x02I000100\r`, without the `xx` and without the line feed. Under the present lines the only traffic is a run of `\x02`, for which the correct number of frames is zero, so a reader that lost every frame would look the same as a working one.

The second half of that case covers the handover. The peer sends frames carrying 000200, 000300 and 000400 while the main thread sleeps with `QTest::qSleep`, which runs no events. The reader promises at most one queued call and the newest frame, so once events run again the spy must hold exactly one entry, `\x02I000400\r`. I then wait another 200 ms before comparing, because a second, late delivery would be just as wrong as an old frame.

For a scale that is switched off I need a refusal I can rely on. A port picked at random might belong to something else. Linux refuses connections to a socket that is bound but not listening, and the bind reserves the port, so `Bind()` and `Listen()` are separate steps. After the first `connectFailed` the reader must be active but not connected, and the message must contain the host and the port, which the signal documents. Then the same socket starts listening and the next attempt has to succeed.

The lost link case closes the accepted connection after half a frame, `\x02I0001`. I expect `disconnected`, then `Connected()` false with `Active()` still true, and then a second `connected` within `ReconnectIntervalMs` plus a margin. The new connection sends `\x02I000200\r\n`, and that frame alone must arrive. Because it opens with its own start character, the result is the same whether the reader clears the old piece on reconnecting or the assembler discards it at the second start character. I do not want the test to fix that internal choice.

The last case is about silence after `Stop()`. The peer sends a whole frame while the main thread sleeps, so the frame is waiting in the queued call when `Stop()` runs. Nothing may come out afterwards, and `Active()` and `Connected()` must both be false. The peer also has to see its connection end, which `ReaderGone()` checks with a non-blocking `recv`: a result of 0 or any error other than `EAGAIN` means the other side has closed.

In that same case the port goes on listening, so a reader that ignored the stop could connect again. I wait `ReconnectIntervalMs` plus 500 ms and require that `connected` was emitted only once. I make no claim about whether `Stop()` emits `disconnected`, because the reader's interface does not promise either behaviour and a test should not invent a rule.

There are two costs. The interval is 3000 ms and cannot be set from outside, so three of the cases each take about that long. Adding a setter just for the tests would change the reader, which is not the aim here. The sleep before the newest-frame check also assumes that the reader's thread gets to run within 300 ms of the last write. On loopback that is generous, and the other waits return as soon as their signal or condition arrives, or are fixed pauses for showing that nothing happens.

The opening comment of the file calls its subject the pure rules under the scale link. With these cases that is no longer the whole story, so I extend it to mention the network reader and the loopback peer.

@@ -1,5 +1,6 @@
 // Cutting scale frames out of a byte stream, naming serial ports, and the weight a
-// reading records: the pure rules under the scale link.
+// reading records: the pure rules under the scale link. Also the network reader on that link,
+// against a scale played on the loopback address.
 
 #include "scale/WeighingStation.h"
 #include "scale/FrameAssembler.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -25,6 +27,77 @@
 const FrameFormat linhaCr{0, 13, 0}; // "P 012345 S" CR LF, no start character
 const FrameFormat stxFixo{2, 0, 9}; // STX and nine bytes in all
 const FrameFormat padrao{0, 0, 0}; // lines ending in LF
+
+// A network scale played by the test: one listening socket and at most one accepted connection.
+class LocalScale
+{
+public:
+    LocalScale() = default;
+    Q_DISABLE_COPY(LocalScale)
+    ~LocalScale()
+    {
+        HangUp();
+        if (m_escuta >= 0)
+            ::close(m_escuta);
+    }
+
+    static QString Host() { return QStringLiteral("127.0.0.1"); }
+    quint16 Port() const { return m_porta; }
+    int ListeningSocket() const { return m_escuta; }
+
+    // Takes a free port, which the system picks; connections are refused until Listen().
+    bool Bind()
+    {
+        m_escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t tamanho = sizeof endereco;
+        auto *generico = reinterpret_cast<sockaddr *>(&endereco);
+        if (::bind(m_escuta, generico, tamanho) != 0 || ::getsockname(m_escuta, generico, &tamanho) != 0)
+            return false;
+        m_porta = ntohs(endereco.sin_port);
+        return true;
+    }
+    bool Listen() { return ::listen(m_escuta, 1) == 0; }
+    // Blocks until a connection is there: call it once the reader has reported connected().
+    bool Accept()
+    {
+        m_cliente = ::accept(m_escuta, nullptr, nullptr);
+        return m_cliente >= 0;
+    }
+    bool Send(const QByteArray &bytes)
+    {
+        return ::send(m_cliente, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    void HangUp()
+    {
+        if (m_cliente >= 0)
+            ::close(m_cliente);
+        m_cliente = -1;
+    }
+    // The reader has closed its side; EAGAIN means the connection is open and quiet.
+    bool ReaderGone() const
+    {
+        char byte = 0;
+        const ssize_t n = ::recv(m_cliente, &byte, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+
+private:
+    int m_escuta = -1;
+    int m_cliente = -1;
+    quint16 m_porta = 0;
+};
+
+// The frames a spy on frameReceived has seen, oldest first.
+QList<QByteArray> Frames(const QSignalSpy &recebido)
+{
+    QList<QByteArray> quadros;
+    for (const QList<QVariant> &argumentos : recebido)
+        quadros.append(argumentos.at(0).toByteArray());
+    return quadros;
+}
 } // namespace
 
 // Registers FrameFormat so it can be a test data column.
@@ -43,7 +116,11 @@
     void leitorEntregaSoOMaisRecente();
     void inundacaoDeInicios_data();
     void inundacaoDeInicios();
+    void leitorTcpEntregaQuadros();
+    void leitorTcpInsisteAposFalha();
+    void leitorTcpReconecta();
     void pararDuranteInundacaoNaoEspera();
+    void leitorTcpParadoNaoEntrega();
 
     void nomeWindows_data();
     void nomeWindows();
@@ -251,28 +328,100 @@
         QCOMPARE(ultimo, quadro);
 }
 
+// Only whole frames cross from the reader's thread, and only the newest of those that came while
+// the main thread was busy.
+void TestFrameAssembler::leitorTcpEntregaQuadros()
+{
+    LocalScale balanca;
+    QVERIFY(balanca.Bind());
+    QVERIFY(balanca.Listen());
+    TcpScaleReader leitor;
+    QSignalSpy conectado(&leitor, &TcpScaleReader::connected);
+    QSignalSpy recebido(&leitor, &TcpScaleReader::frameReceived);
+    leitor.Connect(LocalScale::Host(), balanca.Port(), stxCr);
+    QVERIFY(conectado.wait(5000));
+    QVERIFY(leitor.Connected());
+    QVERIFY(balanca.Accept());
+
+    // Noise and half a frame, time for them to arrive, then the other half.
+    QVERIFY(balanca.Send("xx\x02I0001"));
+    QTest::qWait(200);
+    QVERIFY(recebido.isEmpty());
+    QVERIFY(balanca.Send("00\r\n"));
+    QTRY_COMPARE(Frames(recebido), QList<QByteArray>{"\x02I000100\r"});
+
+    // qSleep runs no events, so the three frames meet a busy main thread.
+    recebido.clear();
+    for (const char *quadro : {"\x02I000200\r\n", "\x02I000300\r\n", "\x02I000400\r\n"})
+        QVERIFY(balanca.Send(quadro));
+    QTest::qSleep(300);
+    QTRY_VERIFY(!recebido.isEmpty());
+    QTest::qWait(200);
+    QCOMPARE(Frames(recebido), QList<QByteArray>{"\x02I000400\r"});
+}
+
+// A scale that is off at first: the failure names host and port, and a later attempt connects.
+void TestFrameAssembler::leitorTcpInsisteAposFalha()
+{
+    LocalScale balanca;
+    QVERIFY(balanca.Bind());
+    TcpScaleReader leitor;
+    QSignalSpy conectado(&leitor, &TcpScaleReader::connected);
+    QSignalSpy falhou(&leitor, &TcpScaleReader::connectFailed);
+    leitor.Connect(LocalScale::Host(), balanca.Port(), stxCr);
+    QVERIFY(falhou.wait(TcpScaleReader::ConnectTimeoutMs + 5000));
+    const QString mensagem = falhou.first().at(0).toString();
+    QVERIFY2(mensagem.contains(LocalScale::Host()), qPrintable(mensagem));
+    QVERIFY2(mensagem.contains(QString::number(balanca.Port())), qPrintable(mensagem));
+    QVERIFY(leitor.Active());
+    QVERIFY(!leitor.Connected());
+    QVERIFY(conectado.isEmpty());
+
+    QVERIFY(balanca.Listen());
+    QVERIFY(conectado.wait(TcpScaleReader::ReconnectIntervalMs + 5000));
+    QVERIFY(leitor.Connected());
+}
+
+// A lost link is reported and taken up again; the half frame it left is never handed over.
+void TestFrameAssembler::leitorTcpReconecta()
+{
+    LocalScale balanca;
+    QVERIFY(balanca.Bind());
+    QVERIFY(balanca.Listen());
+    TcpScaleReader leitor;
+    QSignalSpy conectado(&leitor, &TcpScaleReader::connected);
+    QSignalSpy desconectado(&leitor, &TcpScaleReader::disconnected);
+    QSignalSpy recebido(&leitor, &TcpScaleReader::frameReceived);
+    leitor.Connect(LocalScale::Host(), balanca.Port(), stxCr);
+    QVERIFY(conectado.wait(5000));
+    QVERIFY(balanca.Accept());
+    QVERIFY(balanca.Send("\x02I0001"));
+    balanca.HangUp();
+    QVERIFY(desconectado.wait(5000));
+    QVERIFY(!leitor.Connected());
+    QVERIFY(leitor.Active());
+
+    QVERIFY(conectado.wait(TcpScaleReader::ReconnectIntervalMs + 5000));
+    QVERIFY(balanca.Accept());
+    QVERIFY(balanca.Send("\x02I000200\r\n"));
+    QTRY_COMPARE(Frames(recebido), QList<QByteArray>{"\x02I000200\r"});
+}
+
 // A scale flooding start characters over a real socket: stopping the reader returns at once
 // (the main thread never waits on the reader's work), and the reader's thread does end: its
 // socket closes, which the flooding peer sees.
 void TestFrameAssembler::pararDuranteInundacaoNaoEspera()
 {
-    // Listening socket on loopback; the port is left 0 so the system picks a free one, which
-    // getsockname reads back.
-    const int escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t tamanho = sizeof endereco;
-    QCOMPARE(::bind(escuta, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco), 0);
-    QCOMPARE(::listen(escuta, 1), 0);
-    QCOMPARE(::getsockname(escuta, reinterpret_cast<sockaddr *>(&endereco), &tamanho), 0);
+    LocalScale balanca;
+    QVERIFY(balanca.Bind());
+    QVERIFY(balanca.Listen());
     std::atomic<qint64> enviados{0};
     std::atomic<bool> fechado{false};
     // The flooding peer accepts one connection and sends 64 KiB blocks of STX, counting them,
     // until a send fails once the reader's side closes; MSG_NOSIGNAL makes that failure an error
     // return instead of SIGPIPE ending the test process.
     std::thread inundador([&] {
-        const int cliente = ::accept(escuta, nullptr, nullptr);
+        const int cliente = ::accept(balanca.ListeningSocket(), nullptr, nullptr);
         const QByteArray inicios(64 * 1024, '\x02');
         while (cliente >= 0) {
             const ssize_t n = ::send(cliente, inicios.constData(), size_t(inicios.size()), MSG_NOSIGNAL);
@@ -287,7 +436,7 @@
 
     TcpScaleReader leitor;
     QSignalSpy conectado(&leitor, &TcpScaleReader::connected);
-    leitor.Connect(QStringLiteral("127.0.0.1"), ntohs(endereco.sin_port), stxCr);
+    leitor.Connect(LocalScale::Host(), balanca.Port(), stxCr);
     QVERIFY(conectado.wait(5000));
     // Well into the flood: megabytes went through the reader.
     QTRY_VERIFY_WITH_TIMEOUT(enviados > (qint64(8) << 20), 20000);
@@ -301,7 +450,31 @@
     // the reader's socket closed; join comes only after that, so it does not block.
     QTRY_VERIFY_WITH_TIMEOUT(fechado.load(), 10000);
     inundador.join();
-    ::close(escuta);
+}
+
+// After Stop() nothing more is heard: not the frame already waiting for the main thread, and no
+// new connection, though the scale goes on listening.
+void TestFrameAssembler::leitorTcpParadoNaoEntrega()
+{
+    LocalScale balanca;
+    QVERIFY(balanca.Bind());
+    QVERIFY(balanca.Listen());
+    TcpScaleReader leitor;
+    QSignalSpy conectado(&leitor, &TcpScaleReader::connected);
+    QSignalSpy recebido(&leitor, &TcpScaleReader::frameReceived);
+    leitor.Connect(LocalScale::Host(), balanca.Port(), stxCr);
+    QVERIFY(conectado.wait(5000));
+    QVERIFY(balanca.Accept());
+    // qSleep runs no events: the frame is read but not yet handed over when Stop() comes.
+    QVERIFY(balanca.Send("\x02I000100\r\n"));
+    QTest::qSleep(300);
+    leitor.Stop();
+    QVERIFY(!leitor.Active());
+    QVERIFY(!leitor.Connected());
+    QTRY_VERIFY(balanca.ReaderGone());
+    QTest::qWait(TcpScaleReader::ReconnectIntervalMs + 500);
+    QVERIFY(recebido.isEmpty());
+    QCOMPARE(conectado.size(), 1);
 }
 
 void TestFrameAssembler::nomeWindows_data()
